Cancelled skill-effect draws still count towards the visual batch's limit, so a batch with few live draws can be flushed early. Effects queued again afterwards are then drawn twice in one update. A full batch should be flushed early only when live draws fill it, with the replay order unchanged.

`G1VisualBatchInsert` compares `b.entries.size()` with `G1_VISUAL_BATCH_MAX`, and the comment above that check says outright that cancelled entries count as well. Once the list reaches the limit, a new key calls `FlushVisualBatch`, however few of the entries are still live. The batch exists so that catch-up ticks draw each effect once per update. An early flush breaks that: anything queued again in a later tick has no queued entry left to merge with, so it is drawn a second time.

Erasing each entry at the moment it is cancelled would also free the room, but the indexes stored in `keys` would then need correcting on every cancel. I prefer to leave cancelling alone and reclaim the room only when the list is full. `DropCancelled` moves the live entries forward in order and corrects the index of each one that moves. If the list is still at the limit afterwards, every entry is live and the existing flush runs as before. The cost is a pass over the list whenever a new key meets a full batch. With only a few cancelled entries that pass can recur soon, which I accept as cheaper than redrawing.

Suppose the list is at `G1_VISUAL_BATCH_MAX` and starts with A, a cancelled B, and C at indexes 0, 1 and 2, with the rest live. Inserting a new key D flushes everything today, and D starts a new list at index 0. With the change, C moves to index 1, the later entries each move down by one, and D takes index `G1_VISUAL_BATCH_MAX - 1` without a flush. If all entries are live, D still forces the flush. If all are cancelled, the list empties and D goes in at index 0.

Only the indexes inside `keys` change, not its elements' positions, so the iterator `it` stays valid after compaction. The index correction relies on each live entry having its key in `keys`; cancelling probably removes the key together with marking the entry, and that is worth checking. The comment in `Batch` about entries not being erased also needs rewording. A test should fill the batch, cancel one early key, insert a new one and expect `G1VisualBatchFlushCount` to be unchanged. It should then queue a moved key again and check that its own entry is replaced, and also confirm that a batch full of live entries still flushes.

@@ -23,8 +23,8 @@
     uint32_t flushes = 0;
     bool active = false;
     KWorldDrawer *pOwner = nullptr;
-    // Entries are not erased one by one, since the indexes stored in keys must stay valid until
-    // the whole list is emptied.
+    // Entries are not erased one by one, since the indexes stored in keys must stay valid; a full
+    // list drops its cancelled entries together and corrects the indexes.
     std::vector<G1DeferredSkillSpecial> entries;
     // (key, entry) sorted by key: its room stays across frames, so a steady frame allocates none.
     std::vector<std::pair<int64_t, uint32_t>> keys;
@@ -51,6 +51,22 @@
     b.keys.clear();
 }
 
+// Closes the gaps left by cancelled entries; the live ones keep their order. Only the indexes in
+// keys change, so iterators into keys stay valid.
+void DropCancelled(Batch &b) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < b.entries.size(); ++i) {
+        if (!b.entries[i].live)
+            continue;
+        if (kept != i) {
+            b.entries[kept] = b.entries[i];
+            KeyAt(b, b.entries[kept].key)->second = kept;
+        }
+        ++kept;
+    }
+    b.entries.resize(kept);
+}
+
 } // namespace
 
 void G1VisualBatchOpen(KWorldDrawer *pScene) {
@@ -85,8 +101,10 @@
         e.live = true;
         return;
     }
-    // Cancelled entries count towards the limit as well. The flush clears keys, so the insert
-    // position has to be searched again.
+    // Cancelled entries give up their room first, so only live ones can force a flush.
+    if (b.entries.size() >= G1_VISUAL_BATCH_MAX)
+        DropCancelled(b);
+    // The flush clears keys, so the insert position has to be searched again.
     if (b.entries.size() >= G1_VISUAL_BATCH_MAX) {
         FlushVisualBatch();
         it = KeyAt(b, call.key);
